The menu descriptor tests never show an item's shortcut text, so a menu whose shortcuts are wrong compares equal to a correct one. Item state that changes after a menu is built is also barely checked: an item inserted disabled and checked is never read back, and the item info is only read for an enabled, unchecked item. Menus write labels, shortcuts, tool tips and flags back to their items, so the tests should cover this, including that writing to a clone leaves its source alone. Expected lines for items without a shortcut should stay as they are.

MenuLines turns a menu into one string per item, and the tests compare those strings. Today a string holds the label, the notification id, the tool tip and the two flags. LMenuItemDescriptor also has a shortcut text with its own getter and setter, and MenuLines ignores it. Two trees that differ only in their shortcuts therefore give the same lines, and a comparison through MenuLines cannot tell them apart.

The second gap is state that differs from what a freshly built item has. The clone test inserts "Added" with enabled 0 and checked 1, but afterwards it only counts the lines of the original. If InsertNewItem swapped its two flags, that place would not notice. The GetItemInfo checks read Exit as 10, which is enabled and unchecked, and the check after the refused index looks at enabled and label but not at checked. Even if it did look at checked, the flag was 0 before the call, so a leftover value could not show.

This matters because the descriptor is meant to be written to after it is built. The header says that the menus showing an item write back what its owner and the hot keys say of it, and it declares SetLabel, SetShortcutText, SetToolTip, SetEnabled and SetChecked. Those values should be pinned where a whole menu is compared, because that also shows that the neighbouring items did not change.

I want the shortcut inside MenuLines rather than in separate GetShortcutText checks. A separate check covers one item, while the line comparison covers the tree, including submenus, since MenuLines calls itself for each item. I print it after the flags in angle brackets, and only when it is not empty. Always printing an empty pair of brackets would change every expected line without telling the reader anything. With the conditional form, Exit still gives "Exit [NID_APP_EXIT_REQ] {Exit the demo|now} 10". The builder's documented text format has only a label and a tool tip, so built items should have no shortcut.

Take an item labelled "Renamed" with the id NID_TOP, the tool tip "New tip", enabled 0, checked 1 and the shortcut "Ctrl+T". The present code gives "Renamed [NID_TOP] {New tip} 01", and the shortcut is lost. The new code gives "Renamed [NID_TOP] {New tip} 01 <Ctrl+T>". When the shortcut is set back to an empty text, the line ends at 01 again, and I check that as well, because it is the condition in the helper that could be wrong.

For GetItemInfo I set Exit's checked flag to 1 and read the item again, which must give 11. That has a second use: info now holds checked 1 when index 3 is refused, so requiring checked to be 0 afterwards really tests the reset. The header promises that info is cleared for an index past the items. I leave enabled at 1 at this point on purpose. If I disabled Exit first, the existing check that enabled becomes 0 would pass even without any clearing.

In the clone test I compare the whole submenu of the clone after the insertion. The inserted item must read "Added [NID_ADDED] {} 01" and come before Inner and the separator. This pins the order of the two flag arguments and the position, and the existing count of four lines for the original stays beside it.

A new case writes to two items of a clone, one at the top level and one inside the submenu, and compares the clone's full lines. It then compares the source menu with a freshly built one, so a clone that shared an item with its source would fail there. I make the writes after cloning and do not claim that Clone carries a shortcut over. The header calls a clone a deep copy, so it probably does, but the implementation still has to be checked before a test relies on it.

A second new case covers the other order: the item is written to while it stands alone and is then inserted. InsertItem is documented to return the item's index, so inserting at 1 must return 1, and the line must read "Paste [NID_PASTE] {} 00 <Ctrl+V>" between Top and More. Enabling the item afterwards through the pointer from outside must show in GetItemInfo as 10, because the menu holds that same item and not a copy.

The comments have to follow. The one above MenuLines lists the parts of a line, so it must name the shortcut, and the opening comment should mention items that are written to after a menu is built. No new include is needed, since the setters come from the menu descriptor header and the string handling is already in use. The cases rely only on the declared operations and their documented results.

@@ -1,6 +1,7 @@
 /*
  * Checks how menu descriptors are built from id and text pairs, from a demo string table and from
- * named groups that become submenus. It also checks how their trees are cloned, emptied and freed.
+ * named groups that become submenus. It also checks how their trees are cloned, emptied and freed,
+ * and that what is written to an item later (label, shortcut, tool tip, flags) shows in its menu.
  * MenuLines flattens a tree into one line per item, checking each item's parent link on the way,
  * so a whole menu is compared at once. MenuWithSubmenu builds the two-level menu most tests start
  * from. LLifeMark tags hung on every descriptor count how many descriptors of a tree are still
@@ -23,17 +24,21 @@
     return text.ToUTF8().GetData();
 }
 
-// One line per item, depth-first and indented by depth: label, id, tool tip, flags; every item's parent checked.
+// One line per item, depth-first and indented by depth: label, id, tool tip, flags and, when the item has one, its
+// shortcut text; every item's parent checked.
 std::vector<std::string> MenuLines(const LMenuDescriptor& menu, const std::string& indent = "")
 {
     std::vector<std::string> lines;
     for (std::uint32_t i = 0; i < menu.GetItems().GetCount(); ++i) {
         const LMenuItemDescriptor& item = *menu.GetItems().GetData()[i];
         // Flags print as enabled then checked, so "10" is an enabled, unchecked item; a separator
-        // prints "---" in place of its label.
+        // prints "---" in place of its label. A shortcut follows the flags as " <Ctrl+T>"; an item
+        // without one adds nothing.
+        const std::string shortcut =
+            item.GetShortcutText().IsEmpty() ? "" : " <" + MenuText(item.GetShortcutText()) + ">";
         lines.push_back(indent + (item.IsSeparator() ? "---" : MenuText(item.ToString())) + " [" +
                         MenuText(item.GetNotificationId()) + "] {" + MenuText(item.GetToolTip()) + "} " +
-                        std::to_string(item.GetEnabled()) + std::to_string(item.GetChecked()));
+                        std::to_string(item.GetEnabled()) + std::to_string(item.GetChecked()) + shortcut);
         EXPECT_EQ(item.GetParent(), &menu) << lines.back();
         // An item is itself a menu descriptor, so its submenu is walked with two more spaces of
         // indent.
@@ -101,9 +106,13 @@
     EXPECT_EQ(file->GetItemInfo(2, info), 0);
     EXPECT_EQ(info.enabled * 10 + info.checked, 10);
     EXPECT_EQ(MenuText(info.label), "Exit");
+    // Checking Exit shows in its info, and leaves both flags set for the reset below to clear.
+    file->GetItems().GetData()[2]->SetChecked(1);
+    EXPECT_EQ(file->GetItemInfo(2, info), 0);
+    EXPECT_EQ(info.enabled * 10 + info.checked, 11);
     // One past the last item is refused, and info is reset rather than left holding Exit's values.
     EXPECT_EQ(file->GetItemInfo(3, info), ZV_E_INVALIDARG);
-    EXPECT_TRUE(info.enabled == 0 && info.label.IsEmpty()) << "cleared";
+    EXPECT_TRUE(info.enabled == 0 && info.checked == 0 && info.label.IsEmpty()) << "cleared";
 }
 
 TEST(MenuDescriptor, KeysNumberTheirItemsOutsideOrInsideAGroupAndAGroupNeverNestsInsideItself)
@@ -142,6 +151,9 @@
     EXPECT_EQ(more->Clone()->GetParent(), nullptr);
     // Inserting into the clone's submenu leaves the original at its four lines.
     EXPECT_GE(more->InsertNewItem(0, L"Added", L"NID_ADDED", 0, 1), 0);
+    EXPECT_EQ(MenuLines(*more), (std::vector<std::string>{"Added [NID_ADDED] {} 01",
+                                                          "Inner [NID_INNER] {Inner tip} 10",
+                                                          "--- [] {} 10"}));
     EXPECT_EQ(MenuLines(*original).size(), 4u);
 
     RCPtr<LMenuItemDescriptor> held;
@@ -169,6 +181,47 @@
     EXPECT_EQ(refused->GetParent(), nullptr);
 }
 
+TEST(MenuDescriptor, WhatIsWrittenToAnItemShowsInItsMenuButNotInTheMenuItWasClonedFrom)
+{
+    const RCPtr<LMenuDescriptor> original = MenuWithSubmenu();
+    const RCPtr<LMenuDescriptor> menu = original->Clone();
+    const RCPtr<LMenuItemDescriptor> top = menu->GetItems().GetData()[0];
+    top->SetLabel(L"Renamed");
+    top->SetShortcutText(L"Ctrl+T");
+    top->SetToolTip(L"New tip");
+    top->SetEnabled(0);
+    top->SetChecked(1);
+    // An item of the submenu is written to as well, one level down.
+    menu->GetItems().GetData()[1]->GetItems().GetData()[0]->SetShortcutText(L"F5");
+    EXPECT_EQ(MenuLines(*menu), (std::vector<std::string>{"Renamed [NID_TOP] {New tip} 01 <Ctrl+T>",
+                                                          "More [] {More things} 10",
+                                                          "  Inner [NID_INNER] {Inner tip} 10 <F5>",
+                                                          "  --- [] {} 10"}));
+    EXPECT_EQ(MenuLines(*original), MenuLines(*MenuWithSubmenu())) << "the source keeps its own items";
+
+    top->SetShortcutText(L"");
+    EXPECT_EQ(MenuLines(*menu)[0], "Renamed [NID_TOP] {New tip} 01") << "the shortcut is gone again";
+}
+
+TEST(MenuDescriptor, AnItemWrittenToBeforeItsInsertionBringsItsShortcutAndFlagsAlong)
+{
+    const RCPtr<LMenuDescriptor> menu = MenuWithSubmenu();
+    const RCPtr<LMenuItemDescriptor> paste = LMenuItemDescriptor::Create(L"Paste", L"NID_PASTE", 1, 0);
+    paste->SetShortcutText(L"Ctrl+V");
+    paste->SetEnabled(0);
+    EXPECT_EQ(menu->InsertItem(1, paste), 1) << "the item's index";
+    EXPECT_EQ(MenuLines(*menu), (std::vector<std::string>{"Top [NID_TOP] {} 10",
+                                                          "Paste [NID_PASTE] {} 00 <Ctrl+V>",
+                                                          "More [] {More things} 10",
+                                                          "  Inner [NID_INNER] {Inner tip} 10",
+                                                          "  --- [] {} 10"}));
+    // The menu holds the item itself, not a copy: a later write from outside shows in its info.
+    paste->SetEnabled(1);
+    MenuItemInfo info;
+    EXPECT_EQ(menu->GetItemInfo(1, info), 0);
+    EXPECT_EQ(info.enabled * 10 + info.checked, 10);
+}
+
 TEST(MenuDescriptor, ANullItemIsRefusedAsAnInvalidArgumentAndTheMenuStaysAsItWas)
 {
     const RCPtr<LMenuDescriptor> menu = MenuWithSubmenu();
